The browser version test depends on the environment it runs in, and it changes that environment. If ULVEX_BROWSER_VERSION is already set outside, its first case fails. If an assertion stops it early, its settings stay behind for later tests in the same process. One broken case also hides the cases after it. Besides, the case of a browser that never answers would pass even if the full thirty seconds were waited out. Please make the cases independent, leave both browser settings as they were found, and check that a silent browser is really given up on early.

The test BrowserVersion.FromTheBrowserProgramOrTheSetting covers four situations in one body: a browser program that answers, a setting that overrides it, a missing program and a silent program. They share two environment variables, ULVEX_LAUNCH_BROWSER and ULVEX_BROWSER_VERSION, which the body changes with plain setenv and unsetenv calls. Each situation therefore starts from whatever the previous one left, and the first starts from whatever the process inherited.

The inherited state is the first problem. The first case sets ULVEX_LAUNCH_BROWSER but never clears ULVEX_BROWSER_VERSION. The header says that the version setting is used when it is set, and the program is asked only otherwise. Suppose that a developer's shell exports ULVEX_BROWSER_VERSION as "Nightly 9.9". The first call then returns the name "Nightly" and the version "9.9", so the comparisons with "Test Browser" and "7.1.2" fail although the program is correct.

The second problem is the state left behind. ASSERT_TRUE returns from the test body when it fails. If that happens right after ULVEX_BROWSER_VERSION is set to "Other 1.0", the unsetenv below it never runs. Later tests in the same process then see that version, and also a ULVEX_LAUNCH_BROWSER that points into a temporary root which has already been removed. Even a successful run is not neutral, because the closing unsetenv calls erase any values that were there before.

The third problem is a check that is weaker than its comment. The silent browser runs exec sleep 30, and the comment says that it is given up on, not waited for. However, sleep prints nothing, so an implementation that waited all thirty seconds would also end with no version, and EXPECT_FALSE would accept that. Only the elapsed time separates the two behaviours, and nothing measures it today.

For the environment I want a small RAII class, ScopedEnv. Its constructor remembers the present value of one variable and then sets the variable, or clears it when the given value is null. Its destructor puts the remembered value back, or unsets the variable if there was none. Because a failed ASSERT leaves through an ordinary return, the destructor runs on that path too. Adding more unsetenv calls would not achieve this: they would still be skipped by an early return, and they could not restore an inherited value.

The remembered value has to be an std::optional<std::string>. A variable that was unset and one that was set to an empty string are different states, and an empty std::string alone could not tell them apart. Copying the text also matters, since the pointer that getenv returns need not stay valid once setenv has changed the same variable. The class is not copyable, because a copy would restore the variable a second time.

On top of that I put a fixture, InstalledBrowser. It owns the TestRoot, the path of the browser program inside it, and two ScopedEnv members: one points ULVEX_LAUNCH_BROWSER at that path, the other clears ULVEX_BROWSER_VERSION. Member order matters here. The root is declared first, so the path can be built from it, and it is destroyed last, after both variables have been restored. With "Nightly 9.9" exported, the first case now gets "Test Browser" and "7.1.2", and the exported value is back once the fixture is destroyed.

The four situations then become four tests. I prefer this to keeping one body with scoped variables in nested blocks, because an ASSERT in the first block would still prevent the other three from running. The cost is that the old test name disappears, so anyone who filters on BrowserVersion.FromTheBrowserProgramOrTheSetting has to use the InstalledBrowser suite instead. The suite needs its own name anyway, since GoogleTest does not allow TEST and TEST_F to share one suite name.

Separation means that each case must prepare what it used to inherit. The override case relied on the script written earlier, so it now writes its own program, which prints "Test Browser 7.1.2". Without a working program, getting "Other" would not show that the setting wins over anything. The case also gains a check that the version is "1.0", because so far it compares only the name. The header describes the setting as read like a --version answer, so "Other 1.0" has to give both parts.

The missing program needs no special path any more. The fixture names the program but does not write it, so a test that writes nothing describes exactly that situation. I note this in a comment, because an almost empty test body could otherwise look like an oversight. The expected result is unchanged: no version.

For the silent program I take steady_clock before the call and compare the elapsed seconds afterwards with 15. The header gives the browser two seconds to answer, and the script sleeps for 30, so 15 lies well away from both. An implementation that keeps the limit returns after roughly two seconds and passes, while one that waits for the sleep takes about 30 seconds and fails. A tighter bound such as three seconds would describe the limit more closely, but it could fail on a loaded machine without any defect. I use steady_clock because an adjustment of the system time must not affect the measurement.

Several cases now write an executable script, and writeRecorder does the same pair of steps, writeFile followed by chmod. I move that pair into one helper, writeProgram, and let writeRecorder call it with the same script text as before. One detail changes: a failed ASSERT_EQ on chmod now returns only from the helper, so the browser test would carry on after it. The failure is still recorded as fatal and the test still fails, which is already how writeRecorder behaves towards its callers.

The changes stay within the test code, and the launcher itself needs none. The new checks rest on documented behaviour: the precedence of the setting, the parsing of its text and the two-second limit. The file also needs <cstdlib> for the environment functions and <optional> for the remembered value. The most important things to preserve are the script that answers only when its first argument is --version, since that proves the argument is passed, and the exec in the silent script, which ensures that the killed process is the sleep itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "TestRoot.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
+// Writes a script and makes it executable.
+void writeProgram(const std::string& program, const std::string& script) {
+    ulvex::test::writeFile(program, script);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
 // Writes a program that records its own path into marker.
 void writeRecorder(const std::string& program, const std::string& marker) {
     // The shell sets $0 to the path it was started with, so the marker shows exactly which path
     // reached the system.
-    ulvex::test::writeFile(program, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    writeProgram(program, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
 }
 
 // OpenApplication returns before the program has done its work, so the marker is polled for up to
@@ -83,39 +90,72 @@
     }
 }
 
-// The browser program is asked with --version; the setting stands in for its answer; a missing or
-// silent browser has no version.
-TEST(BrowserVersion, FromTheBrowserProgramOrTheSetting) {
-    ulvex::test::TestRoot root;
-    const std::string browser = root.at("/tmp/browser");
+// Sets one environment variable, or clears it when value is null, and puts back what it found
+// when the object ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Names a browser program in a private root, which each test writes as it needs it, and clears
+// the version setting, which would otherwise answer in the program's place.
+class InstalledBrowser : public ::testing::Test {
+protected:
+    ulvex::test::TestRoot m_root;
+    const std::string m_browser = m_root.at("/tmp/browser");
+    ScopedEnv m_programSetting{"ULVEX_LAUNCH_BROWSER", m_browser.c_str()};
+    ScopedEnv m_versionSetting{"ULVEX_BROWSER_VERSION", nullptr};
+};
+
+// The browser program is asked with --version.
+TEST_F(InstalledBrowser, VersionComesFromTheProgram) {
     // The script prints its line only when its first argument is --version, so a version in the
     // result proves that the argument was passed.
-    ulvex::test::writeFile(browser, "#!/bin/sh\n[ \"$1\" = --version ] && echo \"Test Browser 7.1.2 built here\"\n");
-    ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
-    setenv("ULVEX_LAUNCH_BROWSER", browser.c_str(), 1);
-    auto v = ulvex::launch::InstalledBrowserVersion();
+    writeProgram(m_browser, "#!/bin/sh\n[ \"$1\" = --version ] && echo \"Test Browser 7.1.2 built here\"\n");
+    const auto v = ulvex::launch::InstalledBrowserVersion();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->name, "Test Browser");
     EXPECT_EQ(v->version, "7.1.2");
+}
 
-    // The browser script is still set, so "Other" shows that the setting wins over the program.
-    setenv("ULVEX_BROWSER_VERSION", "Other 1.0", 1);
-    v = ulvex::launch::InstalledBrowserVersion();
+// The setting stands in for the program's answer.
+TEST_F(InstalledBrowser, SettingWinsOverTheProgram) {
+    // This program would answer too, so "Other" shows that the setting wins over it.
+    writeProgram(m_browser, "#!/bin/sh\necho \"Test Browser 7.1.2\"\n");
+    const ScopedEnv setting("ULVEX_BROWSER_VERSION", "Other 1.0");
+    const auto v = ulvex::launch::InstalledBrowserVersion();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->name, "Other");
-    // While this setting stands the program is never asked, so the cases below need it gone.
-    unsetenv("ULVEX_BROWSER_VERSION");
+    EXPECT_EQ(v->version, "1.0");
+}
 
-    setenv("ULVEX_LAUNCH_BROWSER", root.at("/tmp/no-such-browser").c_str(), 1);
+TEST_F(InstalledBrowser, MissingProgramHasNoVersion) {
+    // The fixture names the program but does not write it, so there is nothing to start.
     EXPECT_FALSE(ulvex::launch::InstalledBrowserVersion().has_value());
+}
 
-    // A browser that never answers is given up on, not waited for.
-    ulvex::test::writeFile(browser, "#!/bin/sh\nexec sleep 30\n");
+// A browser that never answers is given up on, not waited for.
+TEST_F(InstalledBrowser, SilentProgramIsGivenUpOn) {
+    writeProgram(m_browser, "#!/bin/sh\nexec sleep 30\n");
     // With exec the sleep replaces the shell, so the process killed at the two-second limit is the
     // sleep itself and none is left behind.
-    setenv("ULVEX_LAUNCH_BROWSER", browser.c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ulvex::launch::InstalledBrowserVersion().has_value());
-    unsetenv("ULVEX_LAUNCH_BROWSER");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The sleep prints nothing, so waiting it out would give no version either; only the time
+    // tells the two apart. 15 seconds leave a busy machine ample room above the limit.
+    EXPECT_LT(took.count(), 15.0);
 }
 
 }  // namespace
